When an engine test fails after running the command-line program or while checking the log, the result says too little. A check on the exit status alone discards what the program printed, and a failed search of the captured log reports only false, so the run has to be repeated by hand to learn more. We want a failing test to show, in its own output, the command line, exit status and output of its program runs, and the log lines it captured. Very long output may be shortened to its end. Passing tests should print nothing extra.

RunCli returns a CliResult with the exit status, standard output and standard error. Everything it learns leaves only through that value, so whatever the caller does not look at is gone. One of the CLI tests compares just the status with 2 for the arguments "probe --loglevel loud" plus a file. If that status comes back as 0, gtest prints the compared expressions and the two numbers, and nothing of what the program printed. The text that would explain the difference was in r.out and r.err, and the temporary result is already destroyed.

LogCapture has the same weakness. While a capture exists it owns the logger's OnLog hook, so the lines go into lines_ and nowhere else. Its destructor clears the handler, restores the level and the thread setting, and lets the list die with the object. A test that compares Lines() with an expected vector gets a useful message from gtest, but Contains returns a bare bool. A failed search therefore tells the reader that the text was absent, and not what was logged in its place.

The difficulty is timing. RunCli returns before the assertion on its result runs, so it cannot know whether the test is going to fail. The capture is slightly better placed, because its destructor usually runs after the checks. Even so, a capture in an inner scope can be destroyed before a later check fails. Both helpers need to leave their text somewhere until the outcome of the test is known.

gtest has a hook for exactly that moment. A test event listener receives OnTestEnd with a TestInfo whose result is final. I add a small listener class, FailureNotes, in the unnamed namespace. The helpers hand it finished text through a static Add. When the test ends, the listener prints the notes if the result is a failure, and it clears them in either case. A passing or skipped test prints nothing, because Failed() is false for both.

I considered printing straight from the helpers, but then each passing CLI test would also write its output, and the interesting part would drown. I also considered having the capture's destructor check whether the current test has failed. That misses the inner scope case above, and it does nothing for RunCli. SCOPED_TRACE does not help either, since a trace made inside RunCli ends when RunCli returns. Changing the tests to stream r.err into every assertion would work, but it relies on each author remembering to do it.

The listener has to be registered somewhere, and I do it on the first call to Add, inside the initialiser of a function-local static. This keeps the feature self-contained: no test main has to know about it, and a test program that uses neither helper registers nothing. Append hands ownership to gtest, so the raw new is correct and nothing here deletes the object. Registering in the middle of a test is fine for this purpose, because the only event the class handles is the end of a test, and that of the running test is still to come.

gtest calls the end events in reverse order of registration. A listener appended this late therefore runs before the default printer's closing line for the test. The notes appear after the assertion messages and before the FAILED line, which is where a reader looks for them. A capture that is a member of a test fixture is covered too, because gtest destroys the fixture object before it announces the end of the test.

Length needs a limit. LogCapture can record at debug level, and a conversion at that level probably produces a great many lines. I keep the last 60 lines of each section and state how many earlier ones are left out. I choose the end over the beginning because an error normally comes last. The limit applies only to the text of the note: Lines() and the strings in CliResult stay complete, so no assertion sees shortened data.

Take a capture that holds 100 lines when a Contains check in its test fails. At present the output is gtest's message that the expression was false. With the listener, the section headed "Captured log:" follows, with "(40 earlier lines left out)" and then lines 41 to 100. With exactly 60 lines the first index is 0, so no omission line appears and all 60 are printed. With no lines at all the section reads "Captured log: (empty)". I want that stated, because an empty log is often the explanation.

For the CLI example with an unexpected status of 0, the output gains "CLI run: probe --loglevel loud" followed by the quoted file name, then "exit status 0", then the two output sections. If the program wrote two lines to standard output, both appear indented under "Standard output:", and a silent standard error is shown as "(empty)". Splitting uses std::getline, so a final newline does not create an extra blank line, and a last line without a newline is still kept.

The capture's note is taken after SetOnLog(nullptr) and after the old settings are back, so building it cannot delay the restoration. It goes through Lines(), which copies under mutex_, so the read follows the same rule as every other access to the list. Add and OnTestEnd share a mutex of their own. I do not expect the helpers to be called from several threads at once, but the lock is cheap and removes the question.

Two limits are worth knowing. A helper used in suite-level set-up leaves its note until the first test of the suite ends, so the note is either printed with that test or dropped with it. I find that acceptable, since such set-up is context for the first test. The notes are also written with fputs as text, so a NUL byte in the program's output would cut that note short on the screen. The program's output in these tests is probably plain text.

What the callers receive does not change. RunCli still builds the command in the same way and returns the same three fields, and the note is made from them just before the return. LogCapture keeps its interface and its order of restoring the logger. The only thing anyone notices is additional text in the output of a failing test. The comment at the top of the file and the one above RunCli describe what these helpers do, so both have to mention the notes.

An automatic check of this would need a test that fails on purpose, which does not belong in the normal suite. What should be pinned down by hand is a temporary wrong status in a CLI test and a temporary wrong search in a log test. Each should show its section once, and the next passing test should show nothing, which confirms that the notes are cleared. A capture with more than 60 lines should also be tried once, to confirm that the count of omitted lines and the lines shown add up to the total.

@@ -4,7 +4,9 @@
  * arguments to fixtures::Clip or fixtures::Make, and each function returns the file's path.
  * DvdSubMkv writes its file through the library calls themselves and returns an empty string on
  * failure. LogCapture sends the shared logger's lines to a list for the lifetime of one object and
- * restores the logger's level and thread setting when destroyed.
+ * restores the logger's level and thread setting when destroyed. What LogCapture collected and what
+ * RunCli's program printed is also kept until the running test ends, and is printed there when the
+ * test failed.
  */
 #include "EngineFixtures.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 #include "common/MediaFixtures.h"
 #include "engine/library/FFmpegHandles.h"
@@ -23,6 +27,62 @@
 namespace {
 // Prefix for a 320x240, 25 fps test picture; the caller appends the duration in seconds.
 const char* kLavfiVideo25 = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=";
+
+// The most lines of one log or output stream that a failure note shows, counted from the end.
+constexpr size_t kNoteLines = 60;
+
+// Holds what the helpers saw during the running test. A helper returns before the checks on its
+// result run, so its text waits here until gtest knows the outcome: a failed test prints the notes
+// in the order they were made, any other test drops them. Notes made in a suite's set-up go with
+// the first test that ends afterwards.
+class FailureNotes : public ::testing::EmptyTestEventListener {
+public:
+    static void Add(std::string note) {
+        // Registered on first use. gtest owns an appended listener and deletes it at exit.
+        static FailureNotes* const instance = [] {
+            auto* listener = new FailureNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        std::lock_guard<std::mutex> lock(instance->mutex_);
+        instance->notes_.push_back(std::move(note));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (info.result()->Failed()) {
+            for (const std::string& note : notes_)
+                std::fputs(note.c_str(), stdout);
+            std::fflush(stdout);
+        }
+        notes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> notes_;
+};
+
+// One titled part of a note: the last kNoteLines lines, indented, after a count of those left out.
+std::string NoteSection(const std::string& title, const std::vector<std::string>& lines) {
+    // An empty log or output is often the explanation, so it is stated.
+    if (lines.empty()) return title + ": (empty)\n";
+    std::string text = title + ":\n";
+    const size_t first = lines.size() > kNoteLines ? lines.size() - kNoteLines : 0;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+// The lines of a text without their newlines; a newline at the very end adds no empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 }
 
 std::string InfoMp4() {
@@ -158,6 +218,9 @@
     logger.SetOnLog(nullptr);
     logger.SetLogLevel(oldLevel_);
     logger.SetTriggerEventInMainThread(oldTrigger_);
+    // The lines reached nobody but this object, and a failed Contains does not show them, so they
+    // are left for the end of the test.
+    FailureNotes::Add(NoteSection("Captured log", Lines()));
 }
 
 std::vector<std::string> LogCapture::Lines() {
@@ -174,7 +237,8 @@
 }
 
 // Runs the program the same way as the CLI test does: stdout goes into out, and stderr is read
-// back from a temporary file.
+// back from a temporary file. The arguments, the exit status and the end of both outputs are
+// printed when the running test fails.
 CliResult RunCli(const std::string& args) {
     fixtures::TempDir dir;
     CliResult r;
@@ -182,6 +246,10 @@
                                  fixtures::ShellQuote(dir.file("err")),
                              &r.out);
     r.err = fixtures::ReadFile(dir.file("err"));
+    // Callers may check the status alone, which would lose the program's own explanation.
+    FailureNotes::Add("CLI run: " + args + "\n  exit status " + std::to_string(r.status) + "\n" +
+                      NoteSection("Standard output", SplitLines(r.out)) +
+                      NoteSection("Standard error", SplitLines(r.err)));
     return r;
 }
 
